The memory-open tests promise that a recording given as bytes behaves exactly like a file of the same bytes. However, they compare only the open itself and one forward walk. The preamble and revisions, samples looked up by time, and a second walk after a rewind go unchecked. So do opens that leave samples out, the different accepted first lines, and several handles sharing one buffer. A memory reader that goes wrong when it moves backwards would pass. Please extend the tests to cover these cases, keeping every existing check and leaving the library alone.

The comparison in these tests rests on `Seen`, which `walk` fills and `expectSame` compares. Today `walk` stores the error value, the log, the element count and one entry per step, and then closes the handle. The handle therefore only ever moves forward, from the first item to the last, exactly once. Anything a client does after or beside that single pass is not compared.

This matters because the two ways of opening probably differ mostly in how bytes are fetched, not in how they are decoded. A file handle has a stream position that it seeks, while a memory handle computes places inside the caller's buffer or inside an inflated body. One forward pass exercises the simplest use of either. Jumping back, starting over and sharing a buffer are the operations where a position or bounds mistake would show.

The public API already offers what I need. `vokext_rewind` is documented to put the walk back to its state right after opening, and `vok_get_sample_close_to_time` reads a sample without moving the cursor. The preamble text and the two revision numbers have their own getters. The header also promises that everything after a memory open is the same as after a file open, so comparing these results asks for nothing new from the library.

I prefer to widen `Seen` rather than write a separate test for each function. Every existing call of `expectSame`, including those for damaged and cut recordings and the one with a named extra message file, then gains the stronger comparison at no further cost. The extra message case benefits in particular, because a rewind also has to restart the merge of those messages.

To walk twice, I move the loop that builds the entries into `readItems`. It keeps the present treatment of message texts and takes an optional limit on the number of steps. The limit is tested before `vok_get_next_data` is called, so an item beyond the limit is not stepped over and the next call begins with it. With the order reversed, one item would be lost at every pause.

For lookups, `lookUpSamples` takes the sample times from the entries of the first pass and asks for every 50th sample, starting from the last. With 120 samples at times 1000 to 1119, it asks for 1119, then 1069, then 1019. Each request lies earlier in the recording than the one before it. A sample whose record could not be read leaves an entry holding only the type code, so I check the entry's length before copying a `Sample` out of it. A lookup that finds nothing is stored as "none", and both sides must agree on that as well.

There is a trap in comparing the second walk. The entries hold the raw bytes of a whole `FloatData`, and an event or recording record probably does not fill the whole union. The remaining bytes may therefore come from whatever the handle's buffer held before. On a second pass that history differs from the first pass, so requiring `again` to equal `items` byte for byte could fail without any fault. I compare the second walk from memory with the second walk from the file, since both handles have gone through the same calls. Within one handle I only require that both walks have the same number of steps.

`fromFile` and `fromMemory` currently pass a fixed 1 for the load-samples argument. An open without samples therefore cannot be expressed through them at all. I add a trailing parameter with default 1 to both, so the present calls keep their meaning and the new test can vary it.

The new load test builds a small recording with the writer, once for each of the six first lines in `vokgen::Magic`: plain, combined and compressed, each with both line ends. Each recording is opened with all four combinations of the two load arguments and compared with its file. I also check absolute facts from the API description, because a comparison alone would pass if both sides were wrong in the same way.

For the plain form with events off and samples on, those checks expect no message entry and at least one sample. With events on and samples off they expect exactly one message and no sample. I do not require a particular error value when both arguments are 0. The description does not say whether an open that keeps almost nothing has any peculiarity, and agreement with the file is what this test is about.

The last gap is several handles on one buffer. The bytes are not copied, so two handles can read the same memory at the same time, and each must keep its own cursor and record buffer. The new test lets the first handle take 110 steps and the second 70 in turn. After ten turns they stand at 1100 and 700 items, well apart. When the first handle reaches the end, it is closed while the second is still part way through, and the second must finish normally. Both sequences must equal the walk of the file.

That test runs on a plain and on a compressed recording, because the header says that a compressed body is inflated into memory owned by the handle. If one handle's close freed something shared, the second walk would probably show it. I also compare the buffer with a copy taken before opening, since the bytes belong to the caller. I do not alter the buffer to prove that nothing was copied, because the contract forbids changing the bytes before the close.

`expectSame` now needs the size check and the item loop three times, so these move into `expectSameItems`. Sizes are still asserted before the loop indexes both lists, and the loop still stops at the first difference. A fatal failure now leaves only the helper, so a mismatch in the first walk no longer hides the result of the lookups or the second walk. The label names the list that differs.

The remaining costs are small. Each comparison now walks each recording twice, and the generated recordings here last only a few seconds. A failed open still returns early from `walk`, before any getter or rewind is called, so the cases that expect failure compare the error and the log as before, with the new members left at their defaults on both sides.

@@ -1,9 +1,12 @@
 // Opening from memory: a recording given as bytes opens exactly as a file of
 // the same bytes (same items, records, messages, failures), without copying
 // them and without a temporary file, and reads the extra message file only
-// when one is named.
+// when one is named.  The preamble, samples looked up by time, a second walk
+// after a rewind and several handles on the same bytes are held to this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,9 +23,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything a client sees of one open: the error value, the log, and every
-// step with its record (message texts instead of their pointers).
+// Everything a client sees of one open: the error value, the log, the
+// preamble, every step with its record (message texts instead of their
+// pointers), samples looked up by time, and the steps of a second walk.
 struct Seen {
+    // The preamble text with its NUL, and the two revisions told from it.
+    std::string preamble;
+    int revision = 0;
+    int trackerRevision = 0;
+    // Samples found by their time after the first walk, last first; "none" where none was found.
+    std::vector<std::string> lookups;
+    // The second walk, made after vokext_rewind(), in the form of items.
+    std::vector<std::string> again;
     int err = 0;
     std::string log;
     // Element count reported right after opening, compared alongside the items.
@@ -32,14 +44,19 @@
     std::vector<std::string> items;
 };
 
-Seen walk(VOKFile* file, int err, std::string log) {
-    Seen seen;
-    seen.err = err;
-    seen.log = std::move(log);
-    // A failed open leaves only the error value and the log to compare.
-    if (file == nullptr) return seen;
-    seen.count = vok_get_element_count(file);
-    for (int type; (type = vok_get_next_data(file)) != 0;) {
+// Whether an entry of Seen::items stands for an item of this type.
+bool isType(const std::string& item, int type) { return item.rfind(std::to_string(type) + ":", 0) == 0; }
+
+int countOf(const std::vector<std::string>& items, int type) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](const std::string& item) { return isType(item, type); }));
+}
+
+// Steps the cursor on by at most `most` items and gives one entry per step, as in Seen::items.
+std::vector<std::string> readItems(VOKFile* file, std::size_t most = SIZE_MAX) {
+    std::vector<std::string> items;
+    // The limit is tested before the step, so the item past it is left for the next call.
+    for (int type; items.size() < most && (type = vok_get_next_data(file)) != 0;) {
         std::string item = std::to_string(type) + ":";
         // Works on a copy so the message pointer can be cleared: the two opens hold their texts at
         // different addresses, so the text is compared instead of the pointer.
@@ -53,39 +70,87 @@
             }
             item.append(reinterpret_cast<const char*>(&copy), sizeof copy);
         }
-        seen.items.push_back(item);
-    }
-    // Each successful open is closed here, after the last item.
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Looks up every 50th sample of a walk by its time, last first, so that the records are read
+// backwards through the recording.
+std::vector<std::string> lookUpSamples(VOKFile* file, const std::vector<std::string>& items) {
+    std::vector<std::uint32_t> times;
+    for (const std::string& item : items) {
+        // A sample whose record could not be read has an entry without record bytes.
+        if (!isType(item, SAMPLE_TYPE) || item.size() < sizeof(FloatData)) continue;
+        Sample served;
+        std::memcpy(&served, item.data() + item.find(':') + 1, sizeof served);
+        times.push_back(served.time);
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = times.size(); i > 0; i -= std::min<std::size_t>(i, 50)) {
+        const Sample* s = vok_get_sample_close_to_time(file, times[i - 1]);
+        found.push_back(s == nullptr ? std::string("none")
+                                     : std::string(reinterpret_cast<const char*>(s), sizeof *s));
+    }
+    return found;
+}
+
+Seen walk(VOKFile* file, int err, std::string log) {
+    Seen seen;
+    seen.err = err;
+    seen.log = std::move(log);
+    // A failed open leaves only the error value and the log to compare.
+    if (file == nullptr) return seen;
+    seen.count = vok_get_element_count(file);
+    seen.preamble.resize(static_cast<std::size_t>(vok_get_preamble_text_length(file)));
+    vok_get_preamble_text(file, seen.preamble.data(), static_cast<int>(seen.preamble.size()));
+    seen.revision = vok_get_revision(file);
+    seen.trackerRevision = vok_get_tarnvik_revision(file);
+    seen.items = readItems(file);
+    seen.lookups = lookUpSamples(file, seen.items);
+    EXPECT_EQ(vokext_rewind(file), 0);
+    seen.again = readItems(file);
+    // Each successful open is closed here, after the second walk.
     vok_close_file(file);
     return seen;
 }
 
-Seen fromFile(const TempDir& dir, const Bytes& bytes, int consistency, int loadEvents = 1) {
+Seen fromFile(const TempDir& dir, const Bytes& bytes, int consistency, int loadEvents = 1, int loadSamples = 1) {
     const std::string path = dir.write("same.vok", std::string(bytes.begin(), bytes.end()));
     LogCapture capture;
     // Starts at 7 so the comparison also shows that the open wrote an error value.
     int err = 7;
-    VOKFile* f = vok_open_file(path.c_str(), consistency, loadEvents, 1, &err);
+    VOKFile* f = vok_open_file(path.c_str(), consistency, loadEvents, loadSamples, &err);
     return walk(f, err, capture.text());
 }
 
-Seen fromMemory(const Bytes& bytes, int consistency, int loadEvents = 1) {
+Seen fromMemory(const Bytes& bytes, int consistency, int loadEvents = 1, int loadSamples = 1) {
     LogCapture capture;
     int err = 7;
-    VOKFile* f = vokext_open_memory(bytes.data(), bytes.size(), consistency, loadEvents, 1, &err);
+    VOKFile* f = vokext_open_memory(bytes.data(), bytes.size(), consistency, loadEvents, loadSamples, &err);
     return walk(f, err, capture.text());
+}
+
+void expectSameItems(const std::vector<std::string>& file, const std::vector<std::string>& memory,
+                     const std::string& what) {
+    // Sizes are asserted first so the loop below indexes both lists safely, and it stops at the
+    // first differing item.
+    ASSERT_EQ(memory.size(), file.size()) << what;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(memory[i], file[i]) << what << ", item " << i;
+    }
 }
 
 void expectSame(const Seen& file, const Seen& memory, const std::string& what) {
     EXPECT_EQ(memory.err, file.err) << what;
     EXPECT_EQ(memory.log, file.log) << what;
     EXPECT_EQ(memory.count, file.count) << what;
-    // Sizes are asserted first so the loop below indexes both lists safely, and it stops at the
-    // first differing item.
-    ASSERT_EQ(memory.items.size(), file.items.size()) << what;
-    for (std::size_t i = 0; i < file.items.size(); ++i) {
-        ASSERT_EQ(memory.items[i], file.items[i]) << what << ", item " << i;
-    }
+    EXPECT_EQ(memory.preamble, file.preamble) << what;
+    EXPECT_EQ(memory.revision, file.revision) << what;
+    EXPECT_EQ(memory.trackerRevision, file.trackerRevision) << what;
+    expectSameItems(file.items, memory.items, what);
+    expectSameItems(file.lookups, memory.lookups, what + ", looked up by time");
+    expectSameItems(file.again, memory.again, what + ", second walk");
 }
 
 TEST(MemoryOpen, RandomAndDamagedRecordingsOpenAsTheirFilesDo) {
@@ -129,6 +194,82 @@
     }
 }
 
+// One block of 120 left-eye samples with a message among them, under the given first line.
+Bytes smallRecording(vokgen::Magic magic) {
+    vokgen::VokWriter w;
+    w.magic(magic).standardPreamble().endPreamble();
+    vokgen::BlockStartSpec block;
+    block.time = 1000;
+    block.eye = vokgen::Eye::Left;
+    w.startEvents(block);
+    block.flags = VOK_SAMPLE_GAZE;
+    w.startSamples(block);
+    for (std::uint32_t t = 1000; t < 1120; ++t) {
+        vokgen::SampleSpec s;
+        s.flags = VOK_SAMPLE_LEFT | VOK_SAMPLE_FULLTIME | VOK_SAMPLE_GAZE | VOK_SAMPLE_IS_SAMPLE;
+        s.time = t;
+        s.gazeX[0] = w.storedGaze(t - 900.0);
+        w.sample(s);
+        if (t == 1060) w.message(t, "said in memory");
+    }
+    w.endSamples(1120).endEvents(1120).endOfRecords();
+    return w.fileBytes();
+}
+
+TEST(MemoryOpen, EveryFirstLineAndLoadChoiceOpensAsItsFileDoes) {
+    using vokgen::Magic;
+    TempDir dir;
+    for (Magic magic : {Magic::Plain7700, Magic::Plain7700Crlf, Magic::Combined, Magic::CombinedCrlf,
+                        Magic::Compressed, Magic::CompressedCrlf}) {
+        const Bytes bytes = smallRecording(magic);
+        for (int loadEvents : {0, 1}) {
+            for (int loadSamples : {0, 1}) {
+                const std::string what = "magic " + std::to_string(static_cast<int>(magic)) + ", events " +
+                                         std::to_string(loadEvents) + ", samples " + std::to_string(loadSamples);
+                const Seen memory = fromMemory(bytes, 0, loadEvents, loadSamples);
+                expectSame(fromFile(dir, bytes, 0, loadEvents, loadSamples), memory, what);
+                // The kinds left out are absent and the kinds asked for are there.
+                EXPECT_EQ(countOf(memory.items, MESSAGEEVENT), loadEvents) << what;
+                EXPECT_EQ(countOf(memory.items, SAMPLE_TYPE) > 0, loadSamples == 1) << what;
+                EXPECT_EQ(memory.again.size(), memory.items.size()) << what;
+            }
+        }
+    }
+}
+
+TEST(MemoryOpen, HandlesOnTheSameBytesKeepTheirOwnPlace) {
+    TempDir dir;
+    for (bool compressed : {false, true}) {
+        vokgen::GenOptions o;
+        o.durationMs = 2000;
+        o.compressed = compressed;
+        const Bytes bytes = vokgen::generateRecording(o).bytes;
+        const Bytes before = bytes;
+        const std::string what = compressed ? "compressed" : "plain";
+        const Seen file = fromFile(dir, bytes, 0);
+        VOKFile* first = vokext_open_memory(bytes.data(), bytes.size(), 0, 1, 1, nullptr);
+        VOKFile* second = vokext_open_memory(bytes.data(), bytes.size(), 0, 1, 1, nullptr);
+        ASSERT_NE(first, nullptr) << what;
+        ASSERT_NE(second, nullptr) << what;
+        std::vector<std::string> a, b;
+        // Unequal turns, so the two cursors draw apart.
+        for (auto part = readItems(first, 110); !part.empty(); part = readItems(first, 110)) {
+            a.insert(a.end(), part.begin(), part.end());
+            const auto other = readItems(second, 70);
+            b.insert(b.end(), other.begin(), other.end());
+        }
+        // The first handle is closed while the second is still part way through.
+        vok_close_file(first);
+        const auto rest = readItems(second);
+        EXPECT_FALSE(rest.empty()) << what;
+        b.insert(b.end(), rest.begin(), rest.end());
+        vok_close_file(second);
+        expectSameItems(file.items, a, what + ", first handle");
+        expectSameItems(file.items, b, what + ", second handle");
+        EXPECT_TRUE(bytes == before) << what << ": the caller's bytes are only read";
+    }
+}
+
 TEST(MemoryOpen, NoTemporaryFileAndNoBytesWithoutAPointer) {
     TempDir temp;
     // Redirects the temporary directory to an empty folder so any file made while opening would
